The standard owners test proves that `std::unique_ptr`, `std::optional` and `std::make_shared` compile with a manager, a definition and a consumer, but it hardly checks what happens once an owner lets go. The re-emplaced manager is never asked anything, the shared definition is not read after its sources are gone, and only one consumer's stored value is read back.

Please cover release and re-creation for these classes, with a separate test for each class so that a failure names its subject. The slot test should also compare `DisplayName` and `AddValueDefinition` with their interfaces.

The present test, `HoldAManagerADefinitionAndAConsumer`, puts three library classes into the three standard owners and makes a few calls. As a build check it does its job, because an unsuitable destructor breaks compilation under warnings as errors. As a runtime check it stops too early. The manager part asks `unique`, `optional` and `shared` for "tcp", then calls `optional.reset()` and `optional.emplace(&model)`, and moves straight on to the definition. Nothing asks the re-emplaced manager a question.

The definition part has the same weakness in a different order. `sharedDefinition->Designator()` is compared with "tcp" while `definition` and `copy` are both alive, and only then are those two reset. If a copied definition referred to text inside its source, this check would still pass, because the source still exists when the text is read. The consumer part calls `AddValueDefinition` on three consumers and expects 0 from each, but it reads the stored value back from `consumer` alone.

What I want to pin down is the lifetime contract behind these owners. `TokenManager` promises that definitions it returns stay valid after it is destroyed, and `VValueTableConsumer` promises the same for the list it hands out. A `TokenDefinition` keeps no native pointer. So for each class the useful sequence is to take something out of an owner, release the owner, and read what was taken out.

For the manager, I keep the definition found through `optional`, reset the owner, and expect the designator to be "tcp" still. After `emplace` I look up "tcp" again. The new manager has its own caches, so the model must have created more iterators than before the lookup, and the result must be a different object from `found`. I compare the iterator count with `EXPECT_GT` and not with an exact number, because how many iterators a walk needs is not this test's concern. `found` stays alive during the comparison, so the allocator cannot reuse its address and make two distinct definitions look equal. `ExpectEveryIteratorBack` closes the test, since a manager has been destroyed along the way and the model should hold no live iterator.

For the definition, the existing check before the resets stays, and new ones follow them. I read through a `std::shared_ptr<ITokenDefinition>`, because the host holds definitions that way, and that interface has a protected destructor which the shared pointer must never need. I also give the protocol the display name "Transmission Control", so that both texts are known after the sources are gone. The type is checked as `TokenType::Protocol`, which covers a member that is not text.

The consumer example shows the difference best. The record is named "seven" and carries the integer 7. Under the present lines, a consumer in the optional that returned 0 but stored nothing would pass, since only `consumer` is read. Under the new lines, the optional's and the shared consumer's lists must each yield 7 as well. Then I hold the optional's list, reset the consumer, and expect one entry named "seven". After `emplace` the new consumer's list must be empty, and adding the record to it must leave the held list at size 1. I use `ASSERT_EQ` on the size before calling `front()`, because reading the front of an empty vector is undefined.

I considered adding all of this to the single test. It would work, but the name already lists three subjects, and a failure there says little about which class broke. The parts share nothing except `model`, and the consumer does not use it at all, so three tests cost only one more model. The definition test builds its own model, so `model.Native(0)` is still its first definition. The old test name disappears, which matters only to someone who filters by that exact name.

In the slot test, `DisplayName` is compared only with 1 and `AddValueDefinition` only with 0. Those numbers already catch most shifts, but they do not state the relation that the test is about, namely that the class's slot is the interface's slot. I therefore compare each with its interface's member and keep the fixed numbers. When one fails, the pair of checks shows whether the class diverged from its interface or both moved together.

All of these expectations follow from documented behaviour, so I expect them to hold against the library as it stands. The opening comment describes only the owners and the record, so it should also mention what remains after an owner lets go. No library code has to change.

@@ -1,6 +1,7 @@
-// The library's polymorphic classes in the standard owners, and a native value record written
-// with a designated initialiser. This file is compiled with every warning as an error: a class
-// whose destructor is not virtual, or a record member without a default, fails the build here.
+// The library's polymorphic classes in the standard owners, what stays valid once an owner has let
+// go, and a native value record written with a designated initialiser. This file is compiled with
+// every warning as an error: a class whose destructor is not virtual, or a record member without a
+// default, fails the build here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 using Halvik::Dorrant::IP::ITokenDefinition;
 using Halvik::Dorrant::IP::ITokenManager;
 
-TEST(StandardOwners, HoldAManagerADefinitionAndAConsumer) {
+TEST(StandardOwners, HoldAManager) {
     MemoryNetworkModel model;
     model.AddProtocol("tcp");
 
@@ -30,8 +31,24 @@
     EXPECT_EQ(unique->FindProtocolDefinition("tcp")->Designator(), "tcp");
     EXPECT_EQ(optional->FindProtocolDefinition("tcp")->Designator(), "tcp");
     EXPECT_EQ(shared->FindProtocolDefinition("tcp")->Designator(), "tcp");
+
+    // A definition outlives the manager that found it; a manager made in the same place is a new
+    // one, which walks the model itself.
+    const auto found = optional->FindProtocolDefinition("tcp");
     optional.reset();
+    EXPECT_EQ(found->Designator(), "tcp");
     optional.emplace(&model);
+    const auto createdBefore = model.IteratorsCreated();
+    const auto foundAgain = optional->FindProtocolDefinition("tcp");
+    EXPECT_EQ(foundAgain->Designator(), "tcp");
+    EXPECT_NE(foundAgain, found);
+    EXPECT_GT(model.IteratorsCreated(), createdBefore);
+    ExpectEveryIteratorBack(model);
+}
+
+TEST(StandardOwners, HoldADefinition) {
+    MemoryNetworkModel model;
+    model.AddProtocol("tcp", "Transmission Control");
 
     auto definition = std::make_unique<TokenDefinition>(nullptr, model.Native(0));
     std::optional<TokenDefinition> copy(*definition);
@@ -40,6 +57,14 @@
     definition.reset();
     copy.reset();
 
+    // The copy that is left needs neither of its sources, read as the host reads it.
+    const std::shared_ptr<ITokenDefinition> host = sharedDefinition;
+    EXPECT_EQ(host->Designator(), "tcp");
+    EXPECT_EQ(host->DisplayName(), "Transmission Control");
+    EXPECT_EQ(sharedDefinition->Type(), TokenType::Protocol);
+}
+
+TEST(StandardOwners, HoldAConsumer) {
     auto consumer = std::make_unique<VValueTableConsumer>();
     std::optional<VValueTableConsumer> optionalConsumer(std::in_place);
     const auto sharedConsumer = std::make_shared<VValueTableConsumer>();
@@ -53,6 +78,18 @@
     EXPECT_EQ(optionalConsumer->AddValueDefinition(&record), 0);
     EXPECT_EQ(sharedConsumer->AddValueDefinition(&record), 0);
     EXPECT_EQ(consumer->GetValueDefinitions()->front()->ValueAsInt(), 7);
+    EXPECT_EQ(optionalConsumer->GetValueDefinitions()->front()->ValueAsInt(), 7);
+    EXPECT_EQ(sharedConsumer->GetValueDefinitions()->front()->ValueAsInt(), 7);
+
+    // The list outlives its consumer; a consumer made in the same place has a list of its own.
+    const auto list = optionalConsumer->GetValueDefinitions();
+    optionalConsumer.reset();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front()->Designator(), "seven");
+    optionalConsumer.emplace();
+    EXPECT_TRUE(optionalConsumer->GetValueDefinitions()->empty());
+    EXPECT_EQ(optionalConsumer->AddValueDefinition(&record), 0);
+    EXPECT_EQ(list->size(), 1u);
 }
 
 #if defined(__GXX_ABI_VERSION)
@@ -76,7 +113,10 @@
     EXPECT_EQ(SlotOf(kManagerFind), 0);
     EXPECT_EQ(SlotOf(&TokenDefinition::Designator), SlotOf(&ITokenDefinition::Designator));
     EXPECT_EQ(SlotOf(&TokenDefinition::Designator), 0);
+    EXPECT_EQ(SlotOf(&TokenDefinition::DisplayName), SlotOf(&ITokenDefinition::DisplayName));
     EXPECT_EQ(SlotOf(&TokenDefinition::DisplayName), 1);
+    EXPECT_EQ(SlotOf(&VValueTableConsumer::AddValueDefinition),
+              SlotOf(&KOSM::IValueTableDefinition::AddValueDefinition));
     EXPECT_EQ(SlotOf(&VValueTableConsumer::AddValueDefinition), 0);
 }
 #endif
